The panel value tests send Program in two ways, by the window's Program button and by the wand's key, but each scenario uses only one of them. Changes that the family screen makes on reading an implant are sent by the button only. Hysteresis switched off by picking VOO, and Bivent switched on for family 6, are sent by the wand's key only. Please have these three scenarios run with both ways of sending, and hold both to the same expectations. A clinician may use either one, and the implant must end up the same.

Program can reach the implant in two ways: a click on the Program button, or the key on the wand, which the simulator plays with the control line "key program". The tests in question each take one of the two. `aChangeTheScreenMakesIsNamedAndSent` calls `program_sent(a)`, which clicks the button. The VOO branch of the hysteresis test and the family 6 Bivent test issue "key program" and then wait for the request themselves.

That leaves half of each scenario unchecked. The two ways enter the program differently: the button is a mouse click on a widget of the window, while the key arrives over the link as an event. If one of them sent a stale set, or left the named change standing in the title, the scenario that uses the other one would still pass. What the clinician sees beforehand is the same in both cases, so the result in the implant should be the same too.

The waiting code is also written three times. `program_sent` counts the occurrences of `kProgramRequest` in the simulator's log, clicks, and waits until the count has grown and `command_running` is false. The two tests that use the key repeat the same count and the same wait, with `control` in place of the click. The only real difference is how Program is started, so that is the one thing worth making selectable.

I therefore give `program_sent` a second parameter, `by_key`, which defaults to false. Existing calls with one argument keep clicking the button. With true, the helper sends "key program" through `control` and returns false if the simulator does not take the line. A separate helper for the key would also work, but it would copy the count and the wait once more, and a test with both kinds of row would have to branch at the call. An enum would read a little better at a fixed call, but here the value mostly comes straight from a data column, where a bool needs no conversion.

The order inside the helper matters. The count has to be taken before the key line goes out, because `control` itself waits for the simulator's log and the Program request may already be there when it returns. A count taken after `control` could include that request, and the wait would then run out although everything had worked. The count stays the first statement, so both ways are measured from the same point.

For the changes the screen makes itself, I add a `by_key` column and a wand-key row beside each of the two present rows. Take family 12, where element 23 gets index 3 in its low bits and the named text is "Hysteresis off: not available in DDD". Today its only row clicks the button and then expects element 23 masked with 0x0F to be 0. With the new rows the same image is also sent by the key, and the same mask must again give 0. The family 28 row, with bit 0x80 of element 38, is doubled in the same way. The present row names stay as they are, so anyone who runs a single row by name still finds it.

In the hysteresis test the `then` column already chooses the path, so a third value, "button", fits without another column. The five families 13, 25, 27, 29 and 30 go from ten rows to fifteen. For family 13, "key" today expects `expected[0]` to become its low three bits with 80 set, which is VOO, and `expected[2]` to lose bit 0x80. The "button" row goes through the same else branch and so must meet exactly those values, and the named text must leave the title as well. The "back" rows keep their own branch and still use the button.

For family 6 the four modes DDD, VDD, DOO and DDI each get a second row for the Program button. The test already verifies that this button is enabled just before sending, so clicking it there is a natural step. After either way, `expected` is the image as read with 0x80 set in element 24, and elements 19 to 29 are compared with it. The comments above this test and above the hysteresis test speak only of the wand's key, so they need to name both ways.

One small thing is lost. In the two tests that issue the key themselves, a key line the simulator did not take and a request that never came fail at different `QVERIFY` lines, whereas both now fail at the `program_sent` call. I accept that, because the row name says which way was used and the simulator's log tells the two cases apart.

The new rows rest on the button and the key leading to the same Program command. That is probably so, since rows of both kinds already expect the named change to be sent and then to leave the title. No expectation is relaxed for either way, so if the two ever differ, the row that fails names the scenario and the way it was sent.

@@ -44,10 +44,15 @@
   return other;
 }
 
-// Program, then its request seen by the simulator and the command ended.
-bool program_sent(AppOnSim& a) {
+// Program, by its button or (`by_key`) by the key on the wand, then its request seen by the
+// simulator and the command ended.
+bool program_sent(AppOnSim& a, bool by_key = false) {
   const int before = count_of(a.sim().log_text(), kProgramRequest);
-  a.program();
+  if (by_key) {
+    if (!control(a.sim(), "key program")) return false;
+  } else {
+    a.program();
+  }
   return QTest::qWaitFor(
       [&] { return count_of(a.sim().log_text(), kProgramRequest) > before && !a.st().command_running; }, kLoadedWaitMs);
 }
@@ -284,12 +289,20 @@
     QTest::addColumn<int>("set");
     QTest::addColumn<QString>("named");
     QTest::addColumn<int>("sent_mask");  // the bits of `element` Program clears
+    QTest::addColumn<bool>("by_key");    // Program by the wand's key, not by its button
     // Rate hysteresis index 3 held in DDD, where the hysteresis is the AV one.
-    QTest::newRow("12 DDD rate hysteresis") << 12 << 23 << 0xF0 << 3 << "Hysteresis off: not available in DDD" << 0x0F;
+    QTest::newRow("12 DDD rate hysteresis")
+        << 12 << 23 << 0xF0 << 3 << "Hysteresis off: not available in DDD" << 0x0F << false;
+    QTest::newRow("12 DDD rate hysteresis, wand key")
+        << 12 << 23 << 0xF0 << 3 << "Hysteresis off: not available in DDD" << 0x0F << true;
     // Bivent held by a model without a left-ventricular output.
-    QTest::newRow("28 Bivent") << 28 << 38 << 0x7F << 0x80 << "Bivent off: not available on this model" << 0x80;
+    QTest::newRow("28 Bivent")
+        << 28 << 38 << 0x7F << 0x80 << "Bivent off: not available on this model" << 0x80 << false;
+    QTest::newRow("28 Bivent, wand key")
+        << 28 << 38 << 0x7F << 0x80 << "Bivent off: not available on this model" << 0x80 << true;
   }
   void aChangeTheScreenMakesIsNamedAndSent() {
+    QFETCH(bool, by_key);
     QFETCH(int, family);
     QFETCH(int, element);
     QFETCH(int, keep);
@@ -305,7 +318,7 @@
     QVERIFY2(a.w().command_button(Ctl::program_button)->toolTip().contains(named),
              qPrintable(a.w().command_button(Ctl::program_button)->toolTip()));
     QVERIFY(a.w().command_button(Ctl::program_button)->isEnabled());
-    QVERIFY(program_sent(a));
+    QVERIFY(program_sent(a, by_key));
     QCOMPARE(::e2e::element(sim_image(a.sim()), element) & sent_mask, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!a.w().windowTitle().contains(named), kLoadedWaitMs);
     QVERIFY(a.w().command_button(Ctl::program_button)->toolTip().isEmpty());
@@ -314,12 +327,14 @@
   // Single-chamber rate-responsive implants in VVI with hysteresis on (element 21 bit 7, 10 bpm):
   // a mode without hysteresis picked switches it off, pending and named; VVI picked again gives
   // it back as the implant holds it, and Program then sends the implant's own set. Programmed
-  // in the mode without it (by the wand's key), the implant's hysteresis goes off as named.
+  // in the mode without it (by the Program button or by the wand's key), the implant's
+  // hysteresis goes off as named.
   void hysteresisOverAModeWithoutItIsNamedOrGivenBack_data() {
     QTest::addColumn<int>("family");
     QTest::addColumn<QString>("then");
     for (int family : {13, 25, 27, 29, 30}) {
       QTest::newRow(qPrintable(QStringLiteral("%1, VVI again, Program").arg(family))) << family << "back";
+      QTest::newRow(qPrintable(QStringLiteral("%1, Program button in VOO").arg(family))) << family << "button";
       QTest::newRow(qPrintable(QStringLiteral("%1, wand key in VOO").arg(family))) << family << "key";
     }
   }
@@ -351,10 +366,7 @@
       QVERIFY2(!a.w().windowTitle().contains(u'*'), qPrintable(a.w().windowTitle()));
       QVERIFY(program_sent(a));
     } else {
-      const int before = count_of(a.sim().log_text(), kProgramRequest);
-      QVERIFY(control(a.sim(), "key program"));
-      QVERIFY(QTest::qWaitFor(
-          [&] { return count_of(a.sim().log_text(), kProgramRequest) > before && !a.st().command_running; }, kLoadedWaitMs));
+      QVERIFY(program_sent(a, then == u"key"));
       expected[0] = (expected[0] & 0x07) | 80;  // VOO
       expected[2] &= ~0x80;
       QTRY_VERIFY_WITH_TIMEOUT(!a.w().windowTitle().contains(named), kLoadedWaitMs);
@@ -366,16 +378,22 @@
 
   // Family 6 in each mode that paces the left ventricle: Bivent switched on by the clinician
   // (the panel's Bivent button, by mouse) shows the LV group with no rule box and nothing red,
-  // and the wand's program key sends it; read again, it stands as sent.
+  // and Program sends it, by the wand's key or by its button; read again, it stands as sent.
   void biventSwitchedOnIsProgrammedOnFamily6_data() {
     QTest::addColumn<int>("mode_code");
     QTest::addColumn<QString>("mode");
-    QTest::newRow("DDD") << 48 << "DDD";
-    QTest::newRow("VDD") << 33 << "VDD";
-    QTest::newRow("DOO") << 40 << "DOO";
-    QTest::newRow("DDI") << 34 << "DDI";
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("DDD") << 48 << "DDD" << true;
+    QTest::newRow("VDD") << 33 << "VDD" << true;
+    QTest::newRow("DOO") << 40 << "DOO" << true;
+    QTest::newRow("DDI") << 34 << "DDI" << true;
+    QTest::newRow("DDD, Program button") << 48 << "DDD" << false;
+    QTest::newRow("VDD, Program button") << 33 << "VDD" << false;
+    QTest::newRow("DOO, Program button") << 40 << "DOO" << false;
+    QTest::newRow("DDI, Program button") << 34 << "DDI" << false;
   }
   void biventSwitchedOnIsProgrammedOnFamily6() {
+    QFETCH(bool, by_key);
     QFETCH(int, mode_code);
     QFETCH(QString, mode);
     AppOnSim a(6, 820);
@@ -397,10 +415,7 @@
       QVERIFY2(!b->isVisibleTo(a.w().panel()) || b->foreColour() != PanelColour::Red, qPrintable(b->objectName()));
     QVERIFY(a.w().command_button(Ctl::program_button)->isEnabled());
 
-    const int before = count_of(a.sim().log_text(), kProgramRequest);
-    QVERIFY(control(a.sim(), "key program"));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return count_of(a.sim().log_text(), kProgramRequest) > before && !a.st().command_running; }, kLoadedWaitMs));
+    QVERIFY(program_sent(a, by_key));
     std::vector<int> expected = read;
     expected[24 - 19] |= 0x80;
     const std::vector<int> held = sim_image(a.sim());
